The tests for runaway scripts exercise only the statement budget, and weakly. One budget of 1000 covers two endless loops in turn, so the second may start with nothing left, and the time limit ends an endless loop with the same error. Show that the budget itself stops a loop that would otherwise finish, and that it binds only the thread that set it. Also cover the bounds that hold without a budget: the time limit of a run, the longest text allowed, and a request to stop running scripts. These are what protect users by default.

The budget test sets a budget of 1000 once and then runs two endless loops, an empty `while` and a `for` that assigns `%x`. After that it lifts the budget, expects `OperationAborted` from both frames, and finishes with a loop of 5000 rounds that must succeed. The intent is good, but the two abort checks prove less than they seem to.

The first weakness is the shared budget. `setStatementBudget` bounds what the calling thread runs from that call on, not what each script runs. The empty `while` never ends by itself, so it probably uses up all 1000 steps. The `for` loop then starts with a spent budget and would be stopped whatever it contained. Setting the budget again before each script gives every loop its own 1000 steps.

The second weakness is the error code. A run also has a time limit, 5000 ms by default, and exceeding it leaves `OperationAborted` too. If the budget stopped counting altogether, both endless loops would still end with the expected code, only some seconds later. An endless loop alone therefore cannot show that the budget is what stopped it.

A loop that ends by itself can show that. The script `%i = 0; while (%i < 5000) %i++` already stands at the end of the test as the unbounded case, and it must succeed there. I run the same text under a budget of 1000 as well. With the budget it must leave `OperationAborted`, and with the budget lifted it must leave 0. The only difference between the two runs is the budget, so the pair of results pins it down.

I give that script the name `CountTo5000`, because several checks rest on its being the same text each time. The last check of the budget test also compares `errorCode()` with 0, in addition to `lastResult`. A failure then reports which error the frame holds.

The budget belongs to the thread that sets it, and this matters because scripts run on connection threads too. While the main thread's budget is in force, I run `CountTo5000` through `runOnSmallStack` and expect 0. The variable for the code starts at -1, so a script that never ran cannot pass. I keep the result of starting the thread in `ran` and check it after the budget is lifted. An `ASSERT_TRUE` at the earlier point could leave the test with the budget still set for whatever runs next.

The bounds that apply without a budget need tests of their own, since they are what a user's script actually meets. For the time limit I set 50 ms and run `while (1) { }`. The expected result is `OperationAborted`, with `stoppedByBound` true. I also require the elapsed time to stay below `DefaultTimeLimitMs`, because otherwise a `setTimeLimit` that did nothing would pass after 5000 ms. The gap between 50 and 5000 is wide enough for a slow or instrumented build.

The time limit belongs to the whole run, which includes the aliases it calls. To check that, an alias `spin` loops for ever and the caller goes on with `CountTo5000`. A failing alias may leave its caller without an error, so the caller's own frame is the interesting one. If the caller got fresh time, it could count to the end and leave 0. With the limit shared across the run it must leave `OperationAborted`. The same limit is also checked on the small-stack thread, using `runAndTakeCode`.

The time limit is process-wide, so a test that changes it has to put it back. I use a small fixture, `ScriptLimitsOfARun`, which remembers `timeLimit()` when it is built and restores it in `TearDown`. Restoring at the end of each test body would be shorter, but the small-stack test uses `ASSERT_TRUE` and may leave early. Remembering the value is also safer than writing back the default, because the test program may have chosen another limit at start-up.

Testing `stopRunningScripts` raises a timing question, because the request has to arrive while a script is running. A helper thread that sleeps and then calls it could fire before the script starts or after it ends. The alias lookup gives a deterministic moment instead, because it is called from inside the run. `StoppingAliases` makes the request when `stopnow` is looked up, and it does so from a thread of its own that is joined before the lookup returns.

After `stopnow` the script goes on to `CountTo5000`, which would finish if the request were ignored, so `OperationAborted` can only come from the request or from a very slow machine reaching the time limit. A second frame then runs `CountTo5000` alone and must leave 0, because a request stops the runs going on now and leaves later ones untouched. The lookup object is local to the test, so I put the fixture's `aliases` back before it goes out of scope.

For the longest text I call `checkTextLength` directly. A script that keeps doubling a variable would reach a bound too, but it could just as well hit the limit on stored characters, and both leave the same code. The direct call tests the exact edge. A text of `MaxTextLength` characters, which is 16 * 1024 * 1024, must be accepted and leave no error. One more character must be refused with `OperationAborted`. The text takes roughly 32 MiB in UTF-16, which is acceptable for one short test.

`stoppedByBound` also needs a case where it answers false, otherwise a version that always answered true would pass. A script of 1000 closing braces fails with `UnknownCommand`, which is an ordinary script error and not a bound. That frame must therefore not count as stopped by one. I do not ask `stoppedByBound` about frames stopped by the statement budget, since the interface describes the budget separately and I would only be guessing at the answer.

The two descriptive comments have to follow. The one at the top speaks only of hostile input and its error table, so it now names the bounds as well. The overview comment says that the budget test expects endless loops to be aborted, which becomes too narrow once a finite loop is aborted too. The file needs `QElapsedTimer` for the time check, and I include `<optional>` because the alias override names that type. No interpreter code changes, and the existing checks all stay.

@@ -1,11 +1,14 @@
 // Hostile and broken input: deep nesting, recursion, unbalanced text, huge lines and NUL. Each
 // ends with the error the table names (never a crash), on the main thread and on a thread with a
-// small stack.
+// small stack. The bounds that stop a script which would run on are covered too: the statement
+// budget, the time limit of a run, the longest text and the request to stop.
 #include "QRError.h"
 #include "ScriptTestSupport.h"
 #include "SmallStack.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // error code each one leaves with the code in its row. ScriptLimits runs the rows from
 // limitCases() twice through runAndTakeCode, on the main thread and inside runOnSmallStack. Two
 // more tests use the plain ScriptTest fixture: one reads the report of an alias that calls itself,
-// the other sets a statement budget and expects endless loops to be aborted.
+// the other sets a statement budget and expects the loops that pass it to be aborted. The tests of
+// ScriptLimitsOfARun check the bounds that hold without a budget.
 struct LimitCase {
     const char* name;
     QString script;
@@ -124,20 +128,120 @@
 
 namespace {
 
+// Ends by itself without an error, so an error it leaves comes from the bound under test.
+constexpr const char* CountTo5000 = "%i = 0; while (%i < 5000) %i++";
+
 TEST_F(ScriptTest, AThreadsStatementBudgetStopsEndlessLoops)
 {
     // The first loop has an empty body and is still stopped, so going round a loop uses up the
     // budget too.
     QRUserParser::setStatementBudget(1000);
     auto endless = runFrame("while (1) { }");
+    // Each script gets a budget of its own: one that is already spent would stop any script.
+    QRUserParser::setStatementBudget(1000);
     auto busy = runFrame("for (%i = 0; 1; %i++) %x = 1");
+    // The time limit ends an endless loop with the same error; only the budget stops this one.
+    QRUserParser::setStatementBudget(1000);
+    auto counted = runFrame(CountTo5000);
+    // The budget is this thread's: another thread counts to the end meanwhile.
+    int elsewhere = -1;
+    const bool ran = runOnSmallStack([&] { elsewhere = runAndTakeCode(parser(), CountTo5000); });
     // Zero lifts the limit. It has to be set before the last script, whose 5000 rounds would
     // exceed a budget of 1000.
     QRUserParser::setStatementBudget(0);
     EXPECT_EQ(endless->errorCode(), QRError::OperationAborted);
     EXPECT_EQ(busy->errorCode(), QRError::OperationAborted);
-    auto unbounded = runFrame("%i = 0; while (%i < 5000) %i++");
+    EXPECT_EQ(counted->errorCode(), QRError::OperationAborted);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(elsewhere, 0);
+    auto unbounded = runFrame(CountTo5000);
     EXPECT_TRUE(lastResult);
+    EXPECT_EQ(unbounded->errorCode(), 0);
+}
+
+// The time limit holds for the whole process, so each test puts back the one it found.
+class ScriptLimitsOfARun : public ScriptTest {
+protected:
+    void TearDown() override
+    {
+        QRUserParser::setTimeLimit(m_timeLimit);
+        ScriptTest::TearDown();
+    }
+
+private:
+    const int m_timeLimit = QRUserParser::timeLimit();
+};
+
+// Asks for every run to stop, from another thread, when "stopnow" is looked up: the request comes
+// while the script that calls it is surely running.
+class StoppingAliases : public FakeAliases {
+public:
+    std::optional<QString> aliasCode(const QString& name) const override
+    {
+        if (name.toLower() == "stopnow")
+            EXPECT_TRUE(runOnSmallStack([] { QRUserParser::stopRunningScripts(); }));
+        return FakeAliases::aliasCode(name);
+    }
+};
+
+TEST_F(ScriptLimitsOfARun, TheTimeLimitStopsAnEndlessLoop)
+{
+    QRUserParser::setTimeLimit(50);
+    QElapsedTimer timer;
+    timer.start();
+    auto endless = runFrame("while (1) { }");
+    // Sooner than the default limit would have stopped it.
+    EXPECT_LT(timer.elapsed(), QRUserParser::DefaultTimeLimitMs);
+    EXPECT_EQ(endless->errorCode(), QRError::OperationAborted);
+    EXPECT_TRUE(QRUserParser::stoppedByBound(*endless));
+}
+
+TEST_F(ScriptLimitsOfARun, TheTimeAnAliasSpendsCountsForItsCaller)
+{
+    aliases.set("spin", "while (1) { }");
+    QRUserParser::setTimeLimit(50);
+    auto caller = runFrame(QString("spin; ") + CountTo5000);
+    EXPECT_EQ(caller->errorCode(), QRError::OperationAborted);
+}
+
+TEST_F(ScriptLimitsOfARun, TheTimeLimitHoldsOnASmallStackThread)
+{
+    QRUserParser::setTimeLimit(50);
+    int code = -1;
+    ASSERT_TRUE(runOnSmallStack([&] { code = runAndTakeCode(parser(), "while (1) { }"); }));
+    EXPECT_EQ(code, QRError::OperationAborted);
+}
+
+TEST_F(ScriptLimitsOfARun, ARequestStopsTheRunGoingOnAndNoLaterOne)
+{
+    StoppingAliases stopping;
+    stopping.set("stopnow", "return 1");
+    parser().setAliasLookup(&stopping);
+    auto stopped = runFrame(QString("stopnow; ") + CountTo5000);
+    auto later = runFrame(CountTo5000);
+    parser().setAliasLookup(&aliases);
+    EXPECT_EQ(stopped->errorCode(), QRError::OperationAborted);
+    EXPECT_TRUE(QRUserParser::stoppedByBound(*stopped));
+    EXPECT_EQ(later->errorCode(), 0);
+}
+
+TEST_F(ScriptLimitsOfARun, ATextMayReachTheLongestLengthButNotPassIt)
+{
+    QRCommand frame("echo x", nullptr, nullptr);
+    QString text(QRUserParser::MaxTextLength, u'x');
+    EXPECT_TRUE(QRUserParser::checkTextLength(frame, text));
+    EXPECT_FALSE(frame.hasError());
+    text.append(u'x');
+    EXPECT_FALSE(QRUserParser::checkTextLength(frame, text));
+    EXPECT_EQ(frame.errorCode(), QRError::OperationAborted);
+    EXPECT_TRUE(QRUserParser::stoppedByBound(frame));
+}
+
+TEST_F(ScriptLimitsOfARun, AnOrdinaryErrorIsNotABound)
+{
+    auto broken = runFrame(repeat("}", 1000));
+    EXPECT_EQ(broken->errorCode(), QRError::UnknownCommand);
+    EXPECT_FALSE(QRUserParser::stoppedByBound(*broken));
 }
 
 } // namespace
